Bounds should support boxes that are unbounded along an axis, such as a floor-height zone covering all of x and z. Today, building a box from infinite corners, or encapsulating anything into a box whose extents are infinite, leaves a NaN centre, and the box then contains no point. We want an infinite corner value to make that axis unbounded in both directions, centred on 0. Such an axis should stay unbounded when the box is encapsulated into, expanded or shrunk. Ray tests should keep working on these boxes, and results for finite boxes must stay as they are.

A box is stored as a centre and half extents, and that form can already describe an unbounded axis: a finite centre with an infinite extent puts the low corner at minus infinity and the high corner at plus infinity. FromCenterExtents accepts such values today. The trouble starts in SetMinMax, which computes the centre as (a + z) * 0.5f. For a low end of minus infinity and a high end of plus infinity that sum is NaN. Encapsulating goes through SetMinMax as well, so a sound unbounded box breaks as soon as it grows on any axis.

Take a zone with centre (0, 1, 0) and extents (infinity, 1, infinity), and encapsulate the point (0, 3, 0). The corners passed on run from minus to plus infinity on x and z, and from 0 to 3 on y. The present lines give y a centre of 1.5 and an extent of 1.5, which is right, but x and z get a NaN centre. Both corners on those axes are then NaN, every comparison with them is false, and the box contains nothing. With the new code x and z get centre 0 and an infinite extent, while y is still 1.5 and 1.5.

An axis with one infinite end needs a decision. For x from minus infinity to 10, the present lines give a centre of minus infinity and an infinite extent, so the high corner is minus infinity plus infinity, again NaN. A centre with a single half extent cannot express an axis that ends on one side only. I therefore widen it to unbounded both ways. The widened box still holds everything the caller asked for, which matches the promise that encapsulating only grows a box. Turning the infinite end into a very large finite number would be the alternative, but then the finite end at 10 would be lost to rounding anyway.

The centre of an unbounded axis has no natural value, so I use 0. It is finite, and two boxes built from the same kind of corners compare equal regardless of how they got there. The consequence is that a box made by FromCenterExtents with centre 5 and an infinite extent moves to centre 0 on that axis once something is encapsulated into it. Its corners are the same infinities before and after, so containment and overlap tests do not notice.

I put the rule in a per-axis function, SpanAxis, because each axis is decided on its own and SetMinMax would otherwise repeat the check three times. For finite ends it takes the same minimum and maximum and applies the same sum, difference and halving as now, so ordinary boxes come out unchanged. Corners of 4 and -2 still give centre 1 and extent 3. A NaN in the first corner paired with a finite value in the second still yields NaN, since hiding bad input is not the aim here.

Expand has one gap of its own. An infinite extent survives any finite amount, but an amount of minus infinity adds two opposite infinities and yields NaN, and std::max with NaN as its first argument returns that NaN. ExpandAxis returns an infinite extent untouched and otherwise clamps at 0 as before. It compares with positive infinity only, so a negative infinite extent, which a directly constructed box could carry, still ends at 0.

CrossSlabs needs no new logic. On an unbounded axis with a non-parallel direction, the two parameters are minus and plus infinity after the swap. Minus infinity is not greater than the starting tEnter, so the axis is never chosen as the entry axis. For a y range of 0 to 3, origin (0, 5, 0) and direction (0.6, -0.8, 0), the entry comes from y at about 2.5. I only reuse the shared constant there and record why this works.

The renderers that encapsulate points and then call Expand probably pass finite values, so they should see no difference. If one did pass an infinite point, it would now get an unbounded box instead of a NaN one. Tests should pin down infinite corners in both orders, a single infinite end, encapsulating into an unbounded box, Expand with an amount of minus infinity, and the slanted ray above. A finite case with exact values belongs beside them.

@@ -3,12 +3,40 @@
  * and the point and overlap tests work on the low and high corners derived from these, and a
  * changed box goes back through SetMinMax. Ray tests rest on CrossSlabs, which treats the ray as a
  * line unbounded both ways; IntersectRay then keeps only what lies ahead of the origin.
+ *
+ * An axis may be unbounded: its extent is infinite and its centre finite, so the low and high
+ * corners are minus and plus infinity there and the tests need no special case.
  */
 #include "engine/base/bounds.h"
 
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct AxisSpan {
+  float center, extent;
+};
+
+// Centre and half extent of the axis between two ends given in any order. One extent cannot
+// describe an axis that ends on one side only, so a single infinite end makes it unbounded both
+// ways. The centre is then 0, as the mean of the ends would be infinite or NaN.
+AxisSpan SpanAxis(float p, float q) {
+  if (std::isinf(p) || std::isinf(q)) return {0.0f, kInfinity};
+  const float lo = std::min(p, q), hi = std::max(p, q);
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// An unbounded axis stays so for any amount; adding minus infinity to it would give NaN.
+float ExpandAxis(float extent, float amount) {
+  if (extent == kInfinity) return extent;
+  return std::max(extent + amount * 0.5f, 0.0f);
+}
+
+}  // namespace
 
 Bounds Bounds::FromCenterExtents(Vector3 c, Vector3 halfExtents) {
   Bounds b;
@@ -24,12 +52,13 @@
 }
 
 // Sorts each axis first, so the corners may come in any order: x values of 4 and -2 give centre 1
-// and extent 3, not -3.
+// and extent 3, not -3. An infinite value in either corner makes its axis unbounded.
 void Bounds::SetMinMax(Vector3 lo, Vector3 hi) {
-  const Vector3 a{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::min(lo.z, hi.z)};
-  const Vector3 z{std::max(lo.x, hi.x), std::max(lo.y, hi.y), std::max(lo.z, hi.z)};
-  center = (a + z) * 0.5f;
-  extents = (z - a) * 0.5f;
+  const AxisSpan x = SpanAxis(lo.x, hi.x);
+  const AxisSpan y = SpanAxis(lo.y, hi.y);
+  const AxisSpan z = SpanAxis(lo.z, hi.z);
+  center = {x.center, y.center, z.center};
+  extents = {x.extent, y.extent, z.extent};
 }
 
 void Bounds::Encapsulate(Vector3 p) {
@@ -48,10 +77,9 @@
 void Bounds::Expand(float amount) { Expand(Vector3{amount, amount, amount}); }
 
 void Bounds::Expand(Vector3 amount) {
-  extents += amount * 0.5f;
-  // A negative amount can shrink an axis to nothing but not invert it: extent 1 with amount -4
-  // would be -1 and becomes 0.
-  extents = {std::max(extents.x, 0.0f), std::max(extents.y, 0.0f), std::max(extents.z, 0.0f)};
+  // A negative amount can shrink a bounded axis to nothing but not invert it: extent 1 with
+  // amount -4 would be -1 and becomes 0.
+  extents = {ExpandAxis(extents.x, amount.x), ExpandAxis(extents.y, amount.y), ExpandAxis(extents.z, amount.z)};
 }
 
 std::array<Vector3, 8> Bounds::corners() const {
@@ -85,7 +113,9 @@
   const float d[3] = {dir.x, dir.y, dir.z};
   const Vector3 loV = box.min(), hiV = box.max();
   const float lo[3] = {loV.x, loV.y, loV.z}, hi[3] = {hiV.x, hiV.y, hiV.z};
-  SlabCrossing c{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), -1};
+  // An unbounded axis is crossed from minus to plus infinity, which narrows neither end of this
+  // range and so never makes it the entry axis.
+  SlabCrossing c{-kInfinity, kInfinity, -1};
   for (int i = 0; i < 3; ++i) {
     // A line parallel to this pair of faces has no crossing to divide for, so it either stays
     // between them throughout or misses the box.
